The test for a hotkey combination that another program holds ends by counting message boxes. A third refusal would therefore pass as the confirmation of the user's F11. It also checks the outcome of the start-up restore and of the user's click only once, after both. Make it tell success from refusal, and check each refusal separately, so that a regression in either one is caught.

The weak point is the last expectation of ACombinationHeldElsewhereFailsSaysSoAndChangesNothing. It compares r.world.boxes.size() with 3 and explains that the user's success is confirmed, but a refusal also shows one box. Suppose a regression makes the program refuse F11 as well. The boxes are then kRefused three times, the size is 3, and the test passes although nothing was registered. The scripted unset that SetUntil queues probably never comes due in that case, so it would not raise an alarm either.

The first half has a similar blind spot. The boxes, the caption, the enabled list and the missing HotKeyA are examined only after the restore at start-up and the click have both happened. If the start showed kRefused twice and the click showed nothing, the combined vector would still be two refusals and the comparison would hold. The comment above the test promises the same behaviour at start-up as on a click, so each of the two deserves its own look.

I compare the whole list of texts at the end: kRefused, kRefused, then the confirmation naming F11. With F11 refused, the third text is kRefused and the comparison fails; with F11 accepted, it matches. Checking only that the third text differs from kRefused would be shorter, but any other message would satisfy it. The table test already spells out the confirmation sentence, so I move that sentence into a small helper beside kRefused and use it in both tests, rather than keep two copies of the wording. For its F10 row the helper gives the same string as the concatenation does now.

For the refusals, a local lambda takes the number expected so far and runs once after the start and once after the click. It keeps the existing checks and also looks at hkeyButton2 and at the registrations in the world. Only the other program's F10 should be registered at that point, so the count is 1. This relies on the simulated desktop recording granted registrations only, which is probably so, since its list is what the table test reads while a hotkey is set. I do not assert HotKeySet after a refusal: it is seeded with "1", and whether a failed restore should leave that value alone is a separate question that this test has not settled.

The successful part also needs a look while F11 is held, because the click returns only after the unset. An event at 25 ms, before the unset at 50 ms, expects two registrations, the newer one with key 0x7A, and the caption "Unset Hotkey". If that event never ran, its checks would be skipped silently, but the comparison of the texts would still expose a refusal. After the unset the count must be 1 again, which pins down that releasing the user's hotkey leaves the other program's registration in place. The three queued kIdOk answers still match the three boxes, so the set-up stays as it is.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kRefused = "Couldn't register hotkey :(\r\nTry something else...";
+
+// The box that confirms a hotkey, by the combination's name.
+std::string Confirmation(const std::string& named) {
+    return "Hotkey registered!\r\nYou can now use " + named + " to turn off the monitor!";
+}
 
 // Sets the hotkey with the button; the user unsets it again at the given time, which ends the nested run.
 void SetUntil(RunningCopy& r, std::uint64_t unset_at) {
@@ -47,8 +52,7 @@
             EXPECT_FALSE(r.o().hkeyButton1.enabled());
         });
         SetUntil(r, 100);  // the unset ends the nested run, or the horizon stops it and the test fails
-        EXPECT_EQ(r.Boxes(), std::vector<std::string>{std::string("Hotkey registered!\r\nYou can now use ") + named +
-                                                       " to turn off the monitor!"});
+        EXPECT_EQ(r.Boxes(), std::vector<std::string>{Confirmation(named)});
         EXPECT_EQ(r.o().cmdHotKey.text() + r.Values({"HotKeySet"}), "Set Global Hotkey0");
         EXPECT_TRUE(r.o().hkeyButton2.enabled() && r.world.hotkeys.empty());
     }
@@ -59,14 +63,26 @@
 TEST(HotKeyButton, ACombinationHeldElsewhereFailsSaysSoAndChangesNothing) {
     RunningCopy r({.stored = {{"HotKeySet", "1"}}, .answers = {kIdOk, kIdOk, kIdOk}},
                   [](SimWorld& w) { w.RegisterHotKey(0xBEEF, 7, 0, 0x79); });  // F10 is taken
+    const auto expect_refused = [&r](std::size_t times) {
+        EXPECT_EQ(r.Boxes(), std::vector<std::string>(times, kRefused));
+        EXPECT_EQ(r.o().cmdHotKey.text(), "Set Global Hotkey");
+        EXPECT_TRUE(r.o().hkeyButton1.enabled() && r.o().hkeyButton2.enabled());
+        EXPECT_EQ(r.Stored("HotKeyA"), std::nullopt);
+        EXPECT_EQ(r.world.hotkeys.size(), 1u) << "only the other program's";
+    };
+    expect_refused(1);  // the restore at start-up
     r.o().cmdHotKey.Click();
-    EXPECT_EQ(r.Boxes(), (std::vector<std::string>{kRefused, kRefused}));
-    EXPECT_EQ(r.o().cmdHotKey.text(), "Set Global Hotkey");
-    EXPECT_TRUE(r.o().hkeyButton1.enabled());
-    EXPECT_EQ(r.Stored("HotKeyA"), std::nullopt);
+    expect_refused(2);
     r.o().hkeyButton2.set_list_index(10);  // F11
+    r.world.At(25, [&r] {  // while it is set
+        ASSERT_EQ(r.world.hotkeys.size(), 2u);
+        EXPECT_EQ(r.world.hotkeys.back().vk, 0x7Au);
+        EXPECT_EQ(r.o().cmdHotKey.text(), "Unset Hotkey");
+    });
     SetUntil(r, 50);
-    EXPECT_EQ(r.world.boxes.size(), 3u) << "the user's success is confirmed";
+    EXPECT_EQ(r.Boxes(), (std::vector<std::string>{kRefused, kRefused, Confirmation("F11")}))
+        << "the user's success is confirmed";
+    EXPECT_EQ(r.world.hotkeys.size(), 1u) << "the other program keeps its own";
 }
 
 }  // namespace
